The avatar upload test requests each session for a 2048-byte file, so it never shows that the server enforces the size limit it is checked to apply. It also stops short once an avatar is replaced or removed: nothing proves that the old object key can no longer be used. Please cover an empty file, a file of exactly the limit and one a byte over it. Please also cover completing with the key of a replaced and of a removed avatar, including what the user's profile shows afterwards. A regression there would currently go unnoticed.

The `session` lambda in the avatar test sends a fixed body: the file name `me.png`, the content type the caller passes, and a `size` of 2048. Its own comment says that the content type alone decides between acceptance and refusal. The test does assert that `rules.maxBytes` equals `8U << 20U`, but that only proves which number the route hands to the upload service. No request goes near that number, so a route that read `size` wrongly, or always passed on some small constant, would still satisfy these lines.

The second gap is at the other end of the upload. After the second completion the test checks that `removed()` holds `firstKey`, and after the DELETE it checks that `removed()` holds both keys. Those checks show that the objects were deleted. They do not show that a client which kept an old key and sends it again is turned away, nor that such an attempt leaves the profile as it was. A completion that skipped the lookup for a key under the user's own prefix could point the profile at an object that no longer exists.

For the size, I give `session` a third parameter that defaults to 2048. The calls that pass only a token and a content type keep sending the body they send now, and the lambda stays the single place that builds a full session request. A second lambda just for sizes would repeat the path and the other two members, and it would weaken the argument that only the size differs. The comment above the lambda has to change too, because the size is no longer the same in every session. The parameter is a `std::uint64_t`, so the file now includes `<cstdint>`.

The sizes worth testing are the edges. The test double for uploads refuses a size of 0 or anything above `maxBytes` with a validation error, and it accepts a size equal to `maxBytes`. I take the limit from `rules.maxBytes`, which the line just above pins to 8,388,608. A size of 0 and a size of 8,388,609 must therefore both get 400 with `common.validation_failed`, while 8,388,608 must get 200. At present none of these three values is ever sent. The session accepted at the limit is simply left unused; the later steps read their keys from their own answers, so it should not disturb them.

I check only the status and the error code for the two refused sizes, not which member the answer names. The accepted request has the same name and content type, so the size is the only thing left that can cause the refusal. `SCOPED_TRACE` with the size tells the two cases apart when one of them fails.

For the old keys, the double's `remove()` forgets the uploaded object, so a later lookup or attach of that key fails with a validation error. Once `secondKey` has replaced `firstKey`, completing with `firstKey` again has to answer 400. The list from `attached()` must then hold exactly the two keys from the two successful completions, because a third entry would mean that the refused request had still attached something. After the DELETE, the same holds for `secondKey`.

A refusal alone does not prove that the stored avatar is untouched, so I also read it back. The `profile` lambda fetches the user's own summary from the `/profile` route, whose answer carries `avatarUrl`. After the refused `firstKey` it must be `http://storage.test/` followed by `secondKey`, and after the refused `secondKey` it must be null. Reading through a separate GET is stricter than trusting the body of the request that made the change.

I leave out any expectation about hub events for the removal. The surrounding lines do not establish what a DELETE publishes, and that question is separate from which uploads are refused. I also keep the new checks inside this test instead of starting another one, because they need exactly the state it has already built: one replaced key, one current key and then no avatar at all. The existing assertions stay as they are, and the new ones follow them in the same order of steps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "accounts_test_support.h"
@@ -134,12 +135,20 @@
     AccountsServer server;
     const auto alice = signUp(server, "alice");
     const auto bob = signUp(server, "bob");
-    // The name and size are the same in each session, so the content type alone decides between
-    // acceptance and refusal.
-    const auto session = [&](const std::string& token, const std::string& contentType) {
+    // The name is the same in each session, and so is the size unless the call gives one. A refusal
+    // can therefore only come from the content type or the size that the call chose.
+    const auto session = [&](const std::string& token, const std::string& contentType,
+                             std::uint64_t size = 2048) {
         return server.call(
             verb::post, "/api/users/me/avatar/upload-session", token,
-            boost::json::object{{"fileName", "me.png"}, {"contentType", contentType}, {"size", 2048}});
+            boost::json::object{{"fileName", "me.png"}, {"contentType", contentType}, {"size", size}});
+    };
+    // Alice's profile as a separate request reads it, so it shows what was stored and not just what
+    // the answer to a change says.
+    const auto profile = [&] {
+        const auto answer = server.call(verb::get, "/api/users/" + alice.id + "/profile", alice.token);
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        return answer.json();
     };
     const auto complete = [&](const std::string& token, const std::string& key) {
         return server.call(verb::post, "/api/users/me/avatar/complete", token,
@@ -154,6 +163,15 @@
     // 8 shifted left by 20 bits is 8,388,608 bytes, or 8 MiB.
     EXPECT_EQ(rules.maxBytes, 8U << 20U);
     EXPECT_TRUE(rules.isPublic);
+    // An empty file is refused just like one that is a single byte too large, while a file of
+    // exactly the limit still gets its session. That session is left unused.
+    const std::uint64_t limit = rules.maxBytes;
+    for (const std::uint64_t size : {std::uint64_t{0}, limit + 1}) {
+        SCOPED_TRACE(size);
+        expectError(session(alice.token, "image/png", size), 400, "common.validation_failed");
+    }
+    const auto largest = session(alice.token, "image/png", limit);
+    EXPECT_EQ(largest.status, 200U) << largest.body;
     expectError(server.call(verb::post, "/api/users/me/avatar/upload-session", alice.token,
                             boost::json::object{{"fileName", "me.png"}}),
                 400, "common.validation_failed");
@@ -191,6 +209,11 @@
     server.uploads().markUploaded(secondKey, "image/webp");
     ASSERT_EQ(complete(alice.token, secondKey).status, 200U);
     EXPECT_EQ(server.uploads().removed(), std::vector<std::string>{firstKey});
+    // The object behind the old key is gone, so the key cannot be completed again, and trying it
+    // leaves the new avatar in place.
+    expectError(complete(alice.token, firstKey), 400, "common.validation_failed");
+    EXPECT_EQ(server.uploads().attached(), (std::vector<std::string>{firstKey, secondKey}));
+    EXPECT_EQ(text(profile(), "avatarUrl"), "http://storage.test/" + secondKey);
 
     // Removing the avatar deletes its object as well as the URL. `removed()` keeps its whole
     // history, so the list below holds the first key from the replacement and the second from this
@@ -199,6 +222,10 @@
     ASSERT_EQ(removed.status, 200U) << removed.body;
     EXPECT_TRUE(removed.json().at("avatarUrl").is_null());
     EXPECT_EQ(server.uploads().removed(), (std::vector<std::string>{firstKey, secondKey}));
+    // Nor does the key of a removed avatar bring it back.
+    expectError(complete(alice.token, secondKey), 400, "common.validation_failed");
+    EXPECT_EQ(server.uploads().attached(), (std::vector<std::string>{firstKey, secondKey}));
+    EXPECT_TRUE(profile().at("avatarUrl").is_null());
 }
 
 // A note belongs to a pair of writer and subject, so alice and carol each hold their own about bob
